The rules for a draw's seventh number (Zusatzzahl, German super number, Swiss Glückszahl) are written out separately in compute_frequencies, compute_gaps and advance_gaps: the first draw that counts, the valid values and the slots that hold them. The copies must agree, because advance_gaps promises the same tables as a full gap computation, yet nothing ties them together. compute_frequencies also counts German seventh values over the whole range, discards them and reads part of the range again. Please state these rules once and have the main and extra tables follow them, with German frequencies counted in a single pass. Results must stay the same.

The seventh number of a draw has three meanings. It is a Zusatzzahl in most games, a super number in German Lotto from super_start() on, and a Glückszahl in the Swiss game from kSwissLuckyStart on. Each meaning has a first draw, a highest value and a place in a table. Today compute_frequencies, compute_gaps and advance_gaps each spell these facts out with their own branches on german_lotto() and swiss().

That repetition is the real problem. advance_gaps is meant to give the same result as compute_gaps for the same draw, and the gap averages roll tables forward on that assumption. If someone changes a start draw or a limit in one function and misses the other, the two drift apart silently. Both still produce plausible numbers, so a wrong table would not look wrong.

compute_frequencies has an awkwardness of its own. Its main loop counts every seventh value into extra_frequency, and for German Lotto the table is then cleared and refilled from max(first, s). For a range of 1 to 150 with a super-number start of 100, it reads 150 draws, discards the extra counts and reads draws 100 to 150 again, which makes 201 reads. If the loop knows the start draw before it counts, 150 reads are enough and no count is thrown away.

I put the facts into a small struct, SeventhRule, with first_draw, gap_limit, count_limit and offset. The Glückszahl rule is a constant, because its values do not depend on the source. The extra rule depends on the game, so extra_rule builds it from the DrawSource. The offset covers the one structural difference, namely that Glückszahl g is kept at slot g + kLuckyOffset of the main table while the other values sit at their own index.

I considered having advance_gaps simply call compute_gaps, which would make them agree by construction. That would give up the reason advance_gaps exists, since it handles a step by reading one draw. I also considered moving just the start draws into a helper, but the limits and the offset are repeated in the same way, so half of the duplication would remain.

Two separate limits are needed because the present code really uses two. Outside German Lotto, the extra frequency accepts any value up to kNumberSlots - 1, while the extra gap stops at highest, or at highest + 3 for the Swiss game. Merging them would change which stray values are counted. For German Lotto both limits are kSuperNumbers, and for the Glückszahl both are kLuckyNumbers.

The main table needs care in the Swiss game. At present main_limit returns highest + 3, so the main walk can write slots 44 and 45, and the Swiss block at the end of compute_gaps then overwrites everything above kLuckyOffset. Suppose last is 3000 and number 44 was last drawn in draw 2995. Slot 44 first receives 5 and is then reset to 0, because no Glückszahl exists yet. advance_gaps already steps the Swiss main numbers only up to kLuckyOffset.

I therefore let main_limit return kLuckyOffset for the Swiss game, so that both gap functions use the same bound. With last at 3000 the walk ignores 44, fill_table leaves the slot at 0, and the result is 0 as before. The walk's target falls with the limit, so it stops once 43 numbers are seen, which is exactly when slots 1 to 43 are settled. The allowance of three values for the older Swiss rules moves to extra_rule, where the extra table still needs it.

The frequencies follow the same idea. The Swiss main numbers are counted up to kLuckyOffset only, so the slots above it never hold a main number and need no clearing. The Glückszahl loop still starts at draw 3074 whatever range.first is. That is documented behaviour, so a range of 3090 to 3100 still counts the 27 Glückszahlen of draws 3074 to 3100.

The gap of a value never seen becomes last - first_draw + 1 for every rule. For super numbers with a start of 100 and last at 150 that is 51, as today. For a Glückszahl with last at 3080 it is 7, which matches the present last - (kSwissLuckyStart - 1). For a Zusatzzahl, with first_draw 1, it is simply last.

Before a rule's first draw its slots must be 0. The present code gets there with a conditional fill for super numbers and with std::max for Glückszahlen. I clear the extra table first and return early when the rule does not apply yet; the Swiss slots are already 0 from fill_table. There is one trap, an empty archive whose last is negative. Today the extra gaps outside German Lotto are then preset to that value, for example -1. The helper applies therefore accepts any draw for a rule that holds from draw 1, so this result stays too.

The step across a start draw has to agree as well. At draw 3074 the Glückszahl slots are 0 beforehand, so advancing raises them to 1 and sets the drawn one to 0. A full computation at 3074 presets 3074 - 3074 + 1, which is 1, and the walk stores 0 for the drawn one. Both functions now take that start from the same field and test it with the same helper.

The sums also exist twice, so I compute them in one helper used by both functions. The main sum covers 1 to highest. The extra sum covers 1 to the smaller of gap_limit and highest, which gives the ten super numbers for German Lotto and excludes the three additional Swiss values, as the present branches do. Taking the main sum after the Glückszahl step changes nothing as long as highest lies below slot 44, which the Swiss limit of highest + 3 = 45 implies.

A test should pin the agreement rather than the helpers. For German Lotto and the Swiss game it should advance draw by draw from before the start draw to some draws after it and compare main_gap, extra_gap and both sums with a fresh compute_gaps each time. It should also check a Swiss main number 44 drawn before draw 3074, a German frequency range that straddles the super-number start, and a Swiss frequency range whose first draw lies after 3074. All of these expectations hold for the present code too, so they can guard the rewrite.

@@ -4,8 +4,9 @@
  * through walk_gaps, and advance_gaps and advance_plus_gaps roll those tables forward one draw at
  * a time, so a run of consecutive draws needs only one full computation. The Swiss Glückszahl
  * reuses main-table slots above kLuckyOffset, and German Lotto super numbers are counted only from
- * the super-number start draw. order_for_display and display_columns turn a table into a chart's
- * left-to-right column order.
+ * the super-number start draw. extra_rule and kLuckyRule state these rules for the seventh number
+ * of a draw once, for frequencies and gaps alike. order_for_display and display_columns turn a
+ * table into a chart's left-to-right column order.
  */
 #include "stats/frequencies.h"
 
@@ -17,14 +18,54 @@
 namespace zw {
 namespace {
 
-// Highest index the main walk uses: the Swiss game's earlier rules drew from
-// 45 numbers, so 43..45 also occur in its archive.
-int main_limit(const DrawSource& s) { return s.swiss() ? s.highest() + 3 : s.highest(); }
+// Highest main number with a gap: the Swiss slots above kLuckyOffset belong to the Glückszahlen.
+int main_limit(const DrawSource& s) { return s.swiss() ? kLuckyOffset : s.highest(); }
 
 // Values outside 1..max_index, including the 0 of a draw not yet entered, are dropped so they
 // never index outside the table.
-void count(NumberTable& t, int v, int max_index) {
-    if (v >= 1 && v <= max_index) ++t[static_cast<size_t>(v)];
+void count(NumberTable& t, int v, int max_index, int offset = 0) {
+    if (v >= 1 && v <= max_index) ++t[static_cast<size_t>(v + offset)];
+}
+
+// What the seventh number of a draw counts as, and where its table keeps it.
+struct SeventhRule {
+    int first_draw;   // draws before this one do not count
+    int gap_limit;    // highest value that has a gap
+    int count_limit;  // highest value the frequencies count
+    int offset;       // value v is kept in slot v + offset
+};
+
+// The Glückszahl, kept in the main tables of the Swiss game.
+constexpr SeventhRule kLuckyRule{kSwissLuckyStart, kLuckyNumbers, kLuckyNumbers, kLuckyOffset};
+
+// The number kept in the extra tables. The Swiss game's earlier rules drew from 45 numbers, so
+// 43..45 also occur in its archive and have gaps.
+SeventhRule extra_rule(const DrawSource& s) {
+    if (s.german_lotto()) return {s.super_start(), kSuperNumbers, kSuperNumbers, 0};
+    return {1, s.swiss() ? s.highest() + 3 : s.highest(), kNumberSlots - 1, 0};
+}
+
+// A rule that holds from draw 1 applies to any d, so an empty archive keeps gap = last.
+bool applies(const SeventhRule& rule, int d) { return rule.first_draw <= 1 || d >= rule.first_draw; }
+
+// Sets the gaps of one rule as seen from draw last; before its first draw the slots stay as they
+// are. An unseen value gets last - first_draw + 1 (first_draw = 100, last = 150 gives 51).
+void seventh_gaps(const DrawSource& source, const SeventhRule& rule, int last, NumberTable& t) {
+    if (!applies(rule, last)) return;
+    for (int v = 1; v <= rule.gap_limit; ++v)
+        t[static_cast<size_t>(v + rule.offset)] = last - rule.first_draw + 1;
+    walk_gaps(last, rule.first_draw, rule.gap_limit, rule.gap_limit + rule.offset, t,
+              [&](int d, auto& found) {
+                  const int v = source.numbers(d)[6];
+                  if (v >= 1 && v <= rule.gap_limit) found(v + rule.offset);
+              });
+}
+
+// Only numbers the game draws today enter the sums, so Swiss values above highest stay out.
+void sum_gaps(const DrawSource& source, StatTables& t) {
+    const int n = source.highest();
+    t.main_gap_sum = table_sum(t.main_gap, 1, n);
+    t.extra_gap_sum = table_sum(t.extra_gap, 1, std::min(extra_rule(source).gap_limit, n));
 }
 
 }  // namespace
@@ -32,71 +73,36 @@
 void compute_frequencies(const DrawSource& source, const DrawRange& range, StatTables& t) {
     t.main_frequency.fill(0);
     t.extra_frequency.fill(0);
+    const SeventhRule extra = extra_rule(source);
+    // The Swiss slots above kLuckyOffset are left to the Glückszahlen.
+    const int main_max = source.swiss() ? kLuckyOffset : kNumberSlots - 1;
     const int first = std::max(range.first, 1);
     for (int d = first; d <= range.last; ++d) {
         const DrawNumbers r = source.numbers(d);
-        for (int j = 0; j < 6; ++j) count(t.main_frequency, r[j], kNumberSlots - 1);
-        count(t.extra_frequency, r[6], kNumberSlots - 1);
+        for (int j = 0; j < 6; ++j) count(t.main_frequency, r[j], main_max);
+        if (applies(extra, d)) count(t.extra_frequency, r[6], extra.count_limit, extra.offset);
     }
-    // For German Lotto, the seventh values counted above are discarded and recounted from the
-    // super-number start draw only, limited to 1..kSuperNumbers.
-    if (source.german_lotto()) {
-        t.extra_frequency.fill(0);
-        const int s = source.super_start();
-        for (int d = std::max(first, s); d <= range.last; ++d)
-            count(t.extra_frequency, source.numbers(d)[6], kSuperNumbers);
-    }
-    if (source.swiss()) {
-        // The Swiss slots above kLuckyOffset are cleared and refilled with the seventh value from
-        // kSwissLuckyStart on; this loop starts at that draw whatever range.first is.
-        for (int i = kLuckyOffset + 1; i < kNumberSlots; ++i) t.main_frequency[static_cast<size_t>(i)] = 0;
-        for (int d = kSwissLuckyStart; d <= range.last; ++d) {
-            const int g = source.numbers(d)[6];
-            if (g >= 1 && g <= kLuckyNumbers) ++t.main_frequency[static_cast<size_t>(g + kLuckyOffset)];
-        }
-    }
+    // This loop starts at the first Glückszahl draw whatever range.first is.
+    if (source.swiss())
+        for (int d = kLuckyRule.first_draw; d <= range.last; ++d)
+            count(t.main_frequency, source.numbers(d)[6], kLuckyRule.count_limit, kLuckyRule.offset);
 }
 
 void compute_gaps(const DrawSource& source, int last, StatTables& t) {
-    const int n = source.highest();
     const int limit = main_limit(source);
     const int target = limit;
     // Each slot up to limit is preset to last, the gap of a number never seen, and the walk back
-    // from last overwrites the numbers it finds; only 1..n enter the sum.
+    // from last overwrites the numbers it finds; the slots above limit become 0.
     fill_table(t.main_gap, limit, last);
     walk_gaps(last, 1, target, limit, t.main_gap, [&](int d, auto& found) {
         const DrawNumbers r = source.numbers(d);
         for (int j = 0; j < 6; ++j) found(r[j]);
     });
-    t.main_gap_sum = table_sum(t.main_gap, 1, n);
-
-    if (!source.german_lotto()) {
-        fill_table(t.extra_gap, limit, last);
-        walk_gaps(last, 1, target, limit, t.extra_gap,
-                  [&](int d, auto& found) { found(source.numbers(d)[6]); });
-        t.extra_gap_sum = table_sum(t.extra_gap, 1, n);
-    } else {
-        const int s = source.super_start();
-        // Super numbers exist only from draw s, so their unseen gap is last - s + 1 (s = 100, last
-        // = 150 gives 51); before s no slot is preset and no walk runs.
-        fill_table(t.extra_gap, last >= s ? kSuperNumbers : 0, last - s + 1);
-        if (last >= s)
-            walk_gaps(last, s, kSuperNumbers, kSuperNumbers, t.extra_gap,
-                      [&](int d, auto& found) { found(source.numbers(d)[6]); });
-        t.extra_gap_sum = table_sum(t.extra_gap, 1, kSuperNumbers);
-    }
-    if (source.swiss()) {
-        // The Glückszahl slots default to the number of draws since kSwissLuckyStart - 1, never
-        // negative. The walk then stores each Glückszahl g found at slot g + kLuckyOffset.
-        const int unseen = std::max(last - (kSwissLuckyStart - 1), 0);
-        for (int i = kLuckyOffset + 1; i < kNumberSlots; ++i) t.main_gap[static_cast<size_t>(i)] = unseen;
-        if (last >= kSwissLuckyStart)
-            walk_gaps(last, kSwissLuckyStart, kLuckyNumbers, kNumberSlots - 1, t.main_gap,
-                      [&](int d, auto& found) {
-                          const int g = source.numbers(d)[6];
-                          if (g >= 1 && g <= kLuckyNumbers) found(g + kLuckyOffset);
-                      });
-    }
+    t.extra_gap.fill(0);
+    seventh_gaps(source, extra_rule(source), last, t.extra_gap);
+    // The Glückszahl slots are 0 at this point and stay so before the first Glückszahl draw.
+    if (source.swiss()) seventh_gaps(source, kLuckyRule, last, t.main_gap);
+    sum_gaps(source, t);
 }
 
 void compute_plus_frequencies(const DrawSource& source, const DrawRange& range, StatTables& t) {
@@ -136,25 +142,15 @@
 }  // namespace
 
 void advance_gaps(const DrawSource& source, int d, StatTables& t) {
-    const int n = source.highest();
     const DrawNumbers r = source.numbers(d);
-    // Swiss slots 44..49 belong to the Glückszahlen, handled below.
-    step_table<6>(t.main_gap, source.swiss() ? kLuckyOffset : n, r.data());
-    if (source.german_lotto()) {
-        // Before the super-number start draw the table stays untouched, just as compute_gaps fills
-        // none of it then.
-        if (d >= source.super_start()) step_table<1>(t.extra_gap, kSuperNumbers, r.data() + 6);
-        t.extra_gap_sum = table_sum(t.extra_gap, 1, kSuperNumbers);
-    } else {
-        // The extra gap is stepped up to main_limit, as in compute_gaps, so Swiss values above
-        // highest are tracked; the sum still covers 1..n only.
-        step_table<1>(t.extra_gap, main_limit(source), r.data() + 6);
-        t.extra_gap_sum = table_sum(t.extra_gap, 1, n);
-    }
-    if (source.swiss() && d >= kSwissLuckyStart)
-        step_table<1>(t.main_gap, kLuckyNumbers, r.data() + 6, kLuckyOffset);
-    // The main sum is taken after both the main and Glückszahl steps.
-    t.main_gap_sum = table_sum(t.main_gap, 1, n);
+    const SeventhRule extra = extra_rule(source);
+    step_table<6>(t.main_gap, main_limit(source), r.data());
+    // Before the first draw of a rule its slots stay untouched, just as seventh_gaps sets none of
+    // them then.
+    if (applies(extra, d)) step_table<1>(t.extra_gap, extra.gap_limit, r.data() + 6, extra.offset);
+    if (source.swiss() && applies(kLuckyRule, d))
+        step_table<1>(t.main_gap, kLuckyRule.gap_limit, r.data() + 6, kLuckyRule.offset);
+    sum_gaps(source, t);
 }
 
 void advance_plus_gaps(const DrawSource& source, int d, StatTables& t) {
